The high-pass batch test only gives `DravoLadderBatch_c` voices that play high-pass or band-pass paths. The same batch also holds the voices' ladder pairs, and it promises that waiting pairs of one kind run before a pair of the other kind, so that buses take writes in voice order. This test never exercises that promise. Cover ladder voices mixed with high-pass ones, comparing each bus bit for bit with filters rendered alone. Include shared buses, separate buses and storing filters, on the ladder loops that promise exact bits. Keep the existing voice combinations.

The batch under test is `DravoLadderBatch_c`, which holds two kinds of waiting pairs: ladder pairs in its own lanes and high-pass pairs in the `DravoHighPassBatch_c` inside it. Its header states that a pair of one kind runs only after the other kind's waiting pairs, so that every bus takes the voices' writes in voice order. That rule concerns both kinds together, and the test should check it where the two kinds actually meet.

At present they cannot meet here. `Case` describes its voices as a count plus `bandPassVoice`, and the `Start` call picks `kBp24` for that one voice and `kHp12` for every other. The case "a band-pass voice between high-pass ones, shared buses" has three voices with `bandPassVoice` 1, so filters 2 and 3 start as band-pass and filters 0, 1, 4 and 5 as high-pass. No values of those two fields produce a ladder response.

The call into the batch has the same limit. The voice loop only calls `DravoLadderBatch_c::ProcessMonoPair`, the entry for pairs that the ladder path refused. `ProcessPair`, through which ladder pairs enter the same batch, is never called. If a ladder pair ran ahead of a waiting high-pass pair, or the other way round, none of the present cases could notice.

The order matters down to the last bit because float addition is not associative. Take a bus sample of 1 and two voices that each add 2^-24. Added one after the other, each addition rounds back to 1; if the two small values were summed first, the result would be 1 + 2^-23. Comparing with `std::bit_cast` catches that, provided that the voices share a bus and the twins are rendered in voice order, which the shared-bus cases already arrange.

The smallest extension would be a `ladderVoice` field next to `bandPassVoice`. I decide against it, because one index cannot describe four ladder voices in a row, or the two kinds taking turns, and each further kind would need another field with its own -1. A string with one letter per voice states the order directly, which is what these cases are about. The count then follows from its length.

With that form, "HBH" gives the same responses as the old three voices with band-pass voice 1, and "HHHBHH" the same as six voices with band-pass voice 3. I rewrite all seven existing rows this way and keep their names, shared-bus flags and the 400000 rate. The new "HLH" starts filter 2 as `kLp24` and filter 3 as `kLp12`, while filters 0, 1, 4 and 5 stay `kHp12`. Using both ladder responses in one voice costs nothing and covers both.

In the voice loop each pair should go first to `ProcessPair` and then, if refused, to `ProcessMonoPair`, because the headers define the second as the entry for pairs that the first refused. I compare the result of `ProcessPair` with the voice's letter rather than joining the two calls with an or. A ladder pair that is wrongly refused, or a high-pass pair that is wrongly taken, then fails at the call and names the voice. For high-pass and band-pass voices the existing assertion on `ProcessMonoPair` remains.

How the ladder's streams are bound also matters. The test rig notes that the four-lane ladder loop takes a pair along only where its streams are the rows of one table. With separate arrays, ladder pairs would probably run at once and never wait behind or ahead of a high-pass pair. So paired ladder filters are bound with `Binding::kOneTable`, one `PairTable` per voice, while the high-pass and band-pass filters keep the arrays they read today.

That binding is the one without the promise that streams stay untouched while the pair is parked. The loop already sets the rig's arrays to 0.1 after each call, to imitate the next voice rewriting what it shares. For a ladder pair this only has an effect if the table changes too, so the arrays are loaded into the table once before the call and once more after the overwrite. A parked ladder pair that read its table late would then sound wrong.

Broken values need some care. In piece 4 the present feed writes a NaN into `cutoff[n % 3]`, which is `cutoff[2]` for filter 2, and `BrokenSine` puts non-finite samples into the input. The high-pass and band-pass filters should keep all of that. For the ladders I leave it out: how a NaN's bits come through the ladder lanes is a question for tests of the ladders themselves, and a mismatch there would say nothing about the order of the pairs.

The ladders therefore get a finite sine with the frequencies that `BrokenSine` uses, but starting at a phase of 0.3. Filter 2 in piece 0 begins at about 0.236 instead of 0, so a ladder's first sample already carries a signal. Their cutoff, resonance, gain and pan still move by the same formulas as the other filters' streams. In the shared-bus cases the high-pass voices still bring their broken values onto the bus, and the ladder's finite samples are added to those.

Comparing bits also limits which ladder loops can be used. By default, a processor with FMA takes copies with fused products, and the headers allow these to differ slightly from the single filter. I do not want a tolerance in a test whose purpose is exact equality. The new tests therefore run with `LoopsOnly` on `kExactLanes` and on `kBaseline`, both of which are documented to give each filter's bits. `LoopsOnly` restores the defaults when it goes out of scope, so the other tests keep their loops.

The ladder cases go into a table of their own because they need that choice of loops. The shared-bus ones put a ladder voice between high-pass voices, a high-pass voice between ladder voices, and a ladder voice after three high-pass ones, where one high-pass pair is probably still waiting. The cases with separate buses include four ladder voices in a row, three followed by high-pass voices, and the two kinds in turn, so that both full and partly filled sets of ladder lanes are likely to occur next to a waiting high-pass pair.

Storing filters overwrite their output, so a shared bus makes no sense for them, and the existing storing test skips those cases. The storing test for the ladder cases does the same and runs the three cases with separate buses. For ladder filters too, both tests go through the existing comparison of the output bits and of the delay, pan and cutoff readouts after every piece. No existing check is relaxed, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The voices' high-pass pairs across voices (DravoLadderBatch_c's high-pass
 // batch): pairs parked and joined in four lanes, or flushed pair by pair,
-// sound frame by frame as each filter rendered alone, bit for bit.
+// sound frame by frame as each filter rendered alone, bit for bit; so do
+// they with ladder voices among them, whose pairs wait in the same batch.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "product/DravoLadderBatch.h"
@@ -23,18 +25,35 @@
 
 struct Case {
   const char* name;
-  int32_t voices;
-  // The voice that plays band-pass paths (-1: none): the parked pairs must
-  // run before it.
-  int32_t bandPassVoice;
+  // What each voice plays, in voice order: 'H' high-pass paths, 'B' band-pass
+  // paths, 'L' ladder paths (24 dB, then 12 dB). The parked pairs of one kind
+  // must run before a voice of another.
+  std::string_view voices;
   // Every voice's path p adds into voice 0's path p bus, as the voices of
   // an instrument do.
   bool sharedBuses;
   // A rate so high that the longest delays are halved to fit the lines.
   float rate = kRate;
+
+  // Of filter n, a path of voice n / 2.
+  char Plays(int32_t n) const { return voices[static_cast<size_t>(n / 2)]; }
+  bool IsLadder(int32_t n) const { return Plays(n) == 'L'; }
+  int32_t Response(int32_t n) const {
+    if (IsLadder(n)) return n % 2 == 0 ? FilterMoogSI_c::kLp24 : FilterMoogSI_c::kLp12;
+    return Plays(n) == 'B' ? FilterMoogSI_c::kBp24 : FilterMoogSI_c::kHp12;
+  }
 };
 
-// Voices' high-pass pairs through one batch, their twins each alone in voice
+// A ladder's input for a piece: BrokenSine's sine without the broken values,
+// and never starting at zero.
+std::vector<float> FiniteSine(int32_t n, int32_t piece, int32_t frames) {
+  std::vector<float> x(static_cast<size_t>(frames));
+  for (int32_t i = 0; i < frames; ++i)
+    x[static_cast<size_t>(i)] = static_cast<float>(0.8 * std::sin(0.3 + (0.05 + 0.031 * n) * (64.0 * piece + i)));
+  return x;
+}
+
+// The case's voices through one batch, their filters' twins each alone in voice
 // order. Pieces of odd lengths up to the longest a call renders, past the
 // delay lines' length, so that their indices wrap inside steps; cutoffs
 // sweep the whole range (short delays whose feedback is read a frame or two
@@ -46,13 +65,21 @@
 void ExpectBatchedAsAlone(const Case& c) {
   constexpr int32_t kFrames[] = {64, 1, 7, 13, 256, 3, 255, 9, 33, 128, 17, 64, 256, 256, 5, 256, 256, 200, 64};
   using Rig = MoogRigOf<Filter>;
-  const int32_t filters = 2 * c.voices;
+  const int32_t voices = static_cast<int32_t>(c.voices.size());
+  const int32_t filters = 2 * voices;
+  // The paired ladders read their streams as their voice's table, so that
+  // their pairs may park.
+  std::vector<PairTable> tables(c.voices.size());
+  const auto load = [&](Rig& rig, int32_t n) {
+    if (c.IsLadder(n)) Load(rig, tables, Binding::kOneTable, n);
+  };
   std::vector<std::unique_ptr<Rig>> paired, alone;
   for (int32_t n = 0; n < filters; ++n) {
     for (auto* list : {&paired, &alone}) {
       list->push_back(std::make_unique<Rig>(c.rate));
       Rig& rig = *list->back();
-      rig.Start(n / 2 == c.bandPassVoice ? FilterMoogSI_c::kBp24 : FilterMoogSI_c::kHp12);
+      rig.Start(c.Response(n));
+      if (list == &paired && c.IsLadder(n)) Bind(rig, tables, Binding::kOneTable, n);
       if (c.sharedBuses && n >= 2) rig.filter.SetPatchLinks(&(*list)[static_cast<size_t>(n % 2)]->out, nullptr);
     }
   }
@@ -71,24 +98,36 @@
         rig.gain[i] = static_cast<float>(0.8 + 0.2 * std::sin(0.4 * (piece * 8 + i) + n));
         rig.pan[i] = static_cast<float>(0.7 * std::sin(0.17 * (piece * 8 + i) + 2 * n));
       }
-      // Stream values that are not numbers or far out of range, in some lanes.
-      if (piece == 4) rig.cutoff[n % 3] = kNaN;
-      if (piece == 6) rig.resonance[1] = n % 2 == 0 ? kNaN : 40.0f;
-      if (piece == 7) rig.gain[0] = n % 2 == 0 ? 1e9f : kNaN;
-      if (piece == 8) rig.pan[n % 2] = n < 2 ? kNaN : -30.0f;
-      const std::vector<float> x = BrokenSine(n, piece, frames);
+      // Stream values that are not numbers or far out of range, in some lanes
+      // of the high-pass and band-pass paths.
+      if (!c.IsLadder(n)) {
+        if (piece == 4) rig.cutoff[n % 3] = kNaN;
+        if (piece == 6) rig.resonance[1] = n % 2 == 0 ? kNaN : 40.0f;
+        if (piece == 7) rig.gain[0] = n % 2 == 0 ? 1e9f : kNaN;
+        if (piece == 8) rig.pan[n % 2] = n < 2 ? kNaN : -30.0f;
+      }
+      const std::vector<float> x = c.IsLadder(n) ? FiniteSine(n, piece, frames) : BrokenSine(n, piece, frames);
       WriteBus(rig.in, {x.data()}, frames);
     };
-    for (int32_t v = 0; v < c.voices; ++v) {
+    for (int32_t v = 0; v < voices; ++v) {
       Rig& a = *paired[static_cast<size_t>(2 * v)];
       Rig& b = *paired[static_cast<size_t>(2 * v + 1)];
       feed(a, 2 * v);
       feed(b, 2 * v + 1);
-      ASSERT_TRUE(DravoLadderBatch_c::ProcessMonoPair(a.filter, b.filter, frames, &batch));
+      load(a, 2 * v);
+      load(b, 2 * v + 1);
+      // A pair the ladder path refuses goes to the mono pairs.
+      const bool ladder = c.IsLadder(2 * v);
+      ASSERT_EQ(DravoLadderBatch_c::ProcessPair(a.filter, b.filter, frames, &batch), ladder) << "voice " << v;
+      if (!ladder) {
+        ASSERT_TRUE(DravoLadderBatch_c::ProcessMonoPair(a.filter, b.filter, frames, &batch)) << "voice " << v;
+      }
       for (Rig* r : {&a, &b}) {
         WriteBus(r->in, {scribble.data()}, frames);
         for (int32_t i = 0; i < kStreamValues; ++i) r->cutoff[i] = r->resonance[i] = r->gain[i] = r->pan[i] = 0.1f;
       }
+      load(a, 2 * v);
+      load(b, 2 * v + 1);
     }
     batch.Flush();
     EXPECT_FALSE(batch.Waiting());
@@ -125,14 +164,28 @@
 }
 
 constexpr Case kCases[] = {
-    {"two voices in one set of lanes", 2, -1, false},
-    {"three voices: the last pair flushed alone", 3, -1, false},
-    {"four voices into shared buses", 4, -1, true},
-    {"seven voices: three sets of lanes, the last pair flushed alone", 7, -1, false},
-    {"a band-pass voice between high-pass ones, shared buses", 3, 1, true},
-    {"a band-pass voice after three high-pass ones, shared buses", 6, 3, true},
-    {"two voices at a rate whose longest delays are halved", 2, -1, false, 400000.0f},
+    {"two voices in one set of lanes", "HH", false},
+    {"three voices: the last pair flushed alone", "HHH", false},
+    {"four voices into shared buses", "HHHH", true},
+    {"seven voices: three sets of lanes, the last pair flushed alone", "HHHHHHH", false},
+    {"a band-pass voice between high-pass ones, shared buses", "HBH", true},
+    {"a band-pass voice after three high-pass ones, shared buses", "HHHBHH", true},
+    {"two voices at a rate whose longest delays are halved", "HH", false, 400000.0f},
 };
+
+// High-pass and ladder voices in one batch.
+constexpr Case kLadderCases[] = {
+    {"a ladder voice between high-pass ones, shared buses", "HLH", true},
+    {"a high-pass voice between ladder ones, shared buses", "LHL", true},
+    {"a ladder voice after three high-pass ones, shared buses", "HHHLHH", true},
+    {"four ladder voices between high-pass ones", "HLLLLH", false},
+    {"three ladder voices before high-pass ones", "LLLHHL", false},
+    {"ladder and high-pass voices in turn", "LHLHL", false},
+};
+
+// The ladder loops whose lanes give each filter's bits; the default ones may
+// round apart from the filter alone, by their fused products.
+constexpr Loops kBitExactLoops[] = {Loops::kExactLanes, Loops::kBaseline};
 
 TEST(HighPassBatchTest, BatchedVoicesSoundAsEachFilterAloneBitForBit) {
   for (const Case& c : kCases) {
@@ -149,6 +202,27 @@
   }
 }
 
+TEST(HighPassBatchTest, VoicesAmongLaddersSoundAsEachFilterAloneBitForBit) {
+  for (const Loops loops : kBitExactLoops) {
+    const LoopsOnly only(loops);
+    for (const Case& c : kLadderCases) {
+      SCOPED_TRACE(std::string(c.name) + ", adding" + LoopsName(loops));
+      ASSERT_NO_FATAL_FAILURE(ExpectBatchedAsAlone<FilterMoogSI_c>(c));
+    }
+  }
+}
+
+TEST(HighPassBatchTest, StoringVoicesAmongLaddersSoundAsEachFilterAloneBitForBit) {
+  for (const Loops loops : kBitExactLoops) {
+    const LoopsOnly only(loops);
+    for (const Case& c : kLadderCases) {
+      if (c.sharedBuses) continue;
+      SCOPED_TRACE(std::string(c.name) + ", storing" + LoopsName(loops));
+      ASSERT_NO_FATAL_FAILURE(ExpectBatchedAsAlone<StoringMoog>(c));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace highpass_batch_test
